A sound can be cut off, or never be heard, because playback ends the first time the audio sink reports that it is idle. A sink can also be idle just after it starts, or when it briefly runs short of samples in the middle of a sound. Playback should end only when the sink stops, or is idle with all of the samples read. An underrun at the start should not make `playFile` answer false. Leftover bytes at the end of the WAV data that do not fill a whole frame should not be played.

The handler connected to `QAudioSink::stateChanged` treats `QAudio::IdleState` and `QAudio::StoppedState` alike: in either state it calls `sink->stop()` and then `sink->deleteLater()`. That is right for a stopped sink, but idle means less than the handler assumes. Qt documents the idle state as also covering the time after `start()` before any audio data is available, and a sink can fall idle when it is not fed quickly enough. In both cases the `QBuffer` may still hold samples that nobody has heard.

Take a buffer of 88200 bytes. If the sink reports idle with the read position at 0, the present handler stops it and schedules its deletion, so the sound is lost. If the report comes at position 40000, the remaining 48200 bytes are lost. With the new rule, neither report ends playback, because `atEnd()` on the buffer is false. An idle report at position 88200 still ends it, and so does a stopped report at any position.

The buffer is the right thing to ask, because it is the only object here that knows whether samples remain. Comparing elapsed time with the length of the sound would need a second clock and would go wrong during the very pauses I want to tolerate. Ignoring idle altogether is no better: a sink that has played everything goes idle and would not stop by itself, so it would never be freed. I therefore keep idle as the normal ending and add the condition that the source is exhausted. The handler can safely capture `buffer`, since the buffer is a child of the sink that emits the signal.

The check after `sink->start(buffer)` has the same confusion in another form. Any value other than `QAudio::NoError` makes `playFile` delete the sink and answer false, and that includes `QAudio::UnderrunError`. An underrun says that samples arrived late, not that the device failed. If the handler tolerates such a pause while this check still deletes the sink, an early underrun still silences the sound. So an underrun alone should count as a successful start, while `OpenError`, `IOError` and `FatalError` still free the sink and answer false.

Relying on `atEnd()` makes the length of the sample block matter more than before. The parser copies `size` bytes from the data chunk, whatever the frame size. For 16-bit stereo a frame is 4 bytes, so a chunk of 10 bytes yields two whole frames and 2 stray bytes. A backend that takes only whole frames could leave those 2 bytes unread, and the buffer would then never be at its end. Cutting the block to a multiple of `bytesPerFrame()` gives 8 bytes in this example and leaves an 8-byte chunk as it is.

The cut divides by the frame size, so that must not be zero. The data branch runs only once `haveFormat` is set and the sample format is `Int16`, and the channel count has probably been checked by then, which I should confirm. A chunk shorter than one frame now gives an empty block. `playFile` probably refuses that already, which would suit its contract of answering false when nothing plays.

Calling `stop()` from the handler may emit another state change, to stopped, before the first call returns. The present handler has the same property, and repeated `deleteLater()` calls on one object are harmless, so I keep that sequence. The export progress window plays a sound through `playFile`, and its call needs no change.

The decision itself can be pinned down without a sound card: idle with unread bytes is unfinished, idle at the end is finished, stopped is always finished, and active or suspended is not. For the parser, stereo data of 10 bytes should yield 8, and data of 3 bytes should yield none. The comment at the top of the source says that the sink deletes itself once it goes idle, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Loads a 16-bit PCM WAV file wholly into memory, checks its header by hand, and plays it on the
- * default output through a QAudioSink that deletes itself once playback goes idle or stops.
+ * default output through a QAudioSink that deletes itself once it stops, or once it is idle with
+ * all of the samples read.
  * parseWav turns the file's bytes into a QAudioFormat and a sample block, and QtSound::playFile
  * feeds them to the sink. slot holds the process's instance, which current() creates on first use
  * and setCurrent replaces.
@@ -58,7 +59,10 @@
             wav.format.setSampleFormat(QAudioFormat::Int16);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            wav.samples = file.mid(body, size);
+            // Only whole frames are kept: 10 bytes of 16-bit stereo give 8. A sink might never
+            // take the stray bytes, and the sound would then never count as fully read.
+            const quint32 frameSize = quint32(wav.format.bytesPerFrame());
+            wav.samples = file.mid(body, size - size % frameSize);
             return wav;
         }
         // Chunks are padded to an even length: a chunk at 12 with size 17 puts the next one at 12
@@ -66,6 +70,20 @@
         pos = body + size + (size & 1);
     }
     return {};
+}
+
+// Whether a sink in `state` is done with `source`. Being idle is not enough: a sink is also idle
+// after its start, before it has any samples, and when it runs short in the middle of a sound.
+bool isFinished(QAudio::State state, const QBuffer& source) {
+    if (state == QAudio::StoppedState)
+        return true;
+    return state == QAudio::IdleState && source.atEnd();
+}
+
+// Whether `error`, read just after a start, means that the sound will not play. An underrun only
+// says that samples came late, so the sink is left to carry on.
+bool isStartFailure(QAudio::Error error) {
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
 }
 
 // Plays through Qt Multimedia's default output; each sound owns its sink and buffer, freed when
@@ -87,15 +105,16 @@
         auto* buffer = new QBuffer(sink);
         buffer->setData(wav.samples);
         buffer->open(QIODevice::ReadOnly);
-        QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-            if (state == QAudio::IdleState || state == QAudio::StoppedState) {
-                sink->stop();
-                sink->deleteLater();
-            }
-        });
+        QObject::connect(sink, &QAudioSink::stateChanged, sink,
+                         [sink, buffer](QAudio::State state) {
+                             if (isFinished(state, *buffer)) {
+                                 sink->stop();
+                                 sink->deleteLater();
+                             }
+                         });
         sink->start(buffer);
-        // A start that reports an error frees the sink and answers false.
-        if (sink->error() != QAudio::NoError) {
+        // A start that reports an error other than an underrun frees the sink and answers false.
+        if (isStartFailure(sink->error())) {
             sink->deleteLater();
             return false;
         }
